WriteBehind ignores what the system answers when it pushes pages to the disk. If the disk refuses some with an I/O error or for lack of space, writing goes on and Close reports success for a damaged file. Such a loss should be remembered, so that later Write calls and the Close fail with its cause in LastProblem and Why. After WriteBehind has been at work, Close should wait for the remaining bytes and report their loss too; destruction should not wait. Data rewritten after a Shrink should be pushed again. Create should start afresh, closing any file still open.

WriteBehind makes two calls to sync_file_range and looks at the result of neither. The first asks the system to begin writing, and the second waits until the pages far behind are out. The second is the place where a disk error becomes known, because pwrite normally only copies bytes into memory and succeeds long before the disk has seen them. So the code waits for the answer that matters and then throws it away.

The error is unlikely to turn up again later. As far as I know, Linux reports a failed writeback to an open descriptor once, and the waiting sync_file_range uses up that report. On the usual local file systems, close does not bring it back either. Close today returns whatever close returns, so a file with a hole in it counts as finished. For a program that records data this is the worst result, because the damage is found only when somebody opens the file.

Take a file where begun and settled are both 0 and WriteBehind is called with 70 MiB. It pushes 0 to 70 MiB, sees that 70 exceeds 64, and waits for 0 to 38 MiB. Suppose that wait fails with EIO. The present lines still call posix_fadvise with POSIX_FADV_DONTNEED for those 38 MiB and set settled to 38 MiB. The next Write returns true, and Close probably does too, with LastProblem at kNone.

With the new lines the same wait leaves EIO in lost, and WriteBehind returns before it drops the pages, with settled still at 0. The next Write returns false without touching the file, LastProblem gives kOther, and Why gives the system's text for EIO. If the errno is ENOSPC instead, LastProblem gives kDiskFull. The recorder that uses this class already turns that value into its own disk-full error, so it needs no change.

WriteBehind returns void, and the header is not part of this work, so it cannot report the failure itself. It could put the errno into error, but the next Write resets error to 0 first, and the cause would be gone unless the caller asked right after WriteBehind. A separate field that outlives single operations fits better. Write and Close both return bool, and callers check what they return, so they are the natural places for the loss to come out.

The loss has to stay once it is found. Further writes do not mend bytes that never reached the disk, and retrying the range is no remedy, since the system may already treat the refused pages as clean. Therefore lost keeps the first errno, and Sync does not overwrite it. WriteBehind also returns at once after a loss. Nothing can pile up in memory from that, because Write no longer accepts bytes.

Not every errno from sync_file_range means lost data. ENOSYS or EINVAL only says that the call is not possible on this system or file system, and today the file is written there without trouble. Treating these as losses would break recordings that work. MeansLoss therefore accepts EIO, ENOSPC and EDQUOT and nothing else. For any other errno Sync returns true, and WriteBehind moves begun and settled forward exactly as it does now.

I check the call that begins the writing as well as the one that waits. Space for written bytes may be assigned only when writeback starts, so ENOSPC can come from that first call, and I do not want to rely on the later wait repeating it. Both calls go through Sync, which also takes over the offset and length casts that the range lambda does now.

Checking WriteBehind alone would leave the end of the file uncovered, because up to 64 MiB can be pushed but not yet waited for. If a recording ends 20 MiB after the last wait, an error in those 20 MiB would still go unnoticed. So Close now waits as well, from 0 to size. Starting at settled would be shorter, but a caller may write again to an early offset, for example to complete a header, and such a page lies below settled. Pages that are already out should cost little in this pass.

The price is that Close can take as long as the disk needs for the rest. I limit this to files where WriteBehind has pushed something, which the pushed flag records. A small file that never gets that far closes as quickly as before. The flag is separate from begun because Shrink can now bring begun back to 0, and that must not turn the final check off. The destructor has nobody to report to, so it uses Drop, which closes without waiting.

In Close the order matters. The wait needs the open descriptor, so it comes before Drop, and the descriptor is closed even when a loss is known. If both the wait and close fail, the loss is what gets reported, since it is the more useful cause. A second Close still finds -1 and succeeds at once, just as the present comment promises.

Shrink needs a correction for the same reason. It resets reserved and size but leaves begun and settled where they were. With begun at 70 MiB and settled at 38 MiB, a cut to 10 MiB followed by writes up to 50 MiB makes WriteBehind compare 50 with 70 and return, so those 40 MiB are neither pushed nor checked. With the new lines both values fall to 10 MiB, and the same call pushes 10 to 50 MiB. The cut is rounded down to a whole page, because begun is always a multiple of kPage.

Since lost now persists, Create has to clear it, or a second file made with the same object would fail on its head because of the first one's trouble. The old size, reservation and push offsets are equally wrong for a new file, so I reset the whole State. Drop runs first, because a descriptor that is still open would otherwise be overwritten and leak, which is what happens today when Create is called on an object that has not been closed.

A test can pin down the ordinary path on any Linux machine. It writes more than 64 MiB with WriteBehind along the way, shrinks, writes again, reads the bytes back, and expects Close to succeed with kNone; a second Create on the same object should then work too. The loss itself needs a fault, such as a small file system that fills up or a replaced sync_file_range that fails with EIO. There the test should expect false from the next Write and from Close, the right LastProblem, and no failure at all when the replacement gives ENOSYS.

@@ -3,8 +3,9 @@
  * nameless file in the target folder is linked to the path, or else the path is created
  * exclusively. Reserve asks the file system for room past the written end without changing the
  * size, Shrink cuts both back, and WriteBehind pushes written pages toward the disk so that only
- * about 64 MiB wait in memory. Each operation leaves its errno in the shared state, read by
- * LastProblem and Why.
+ * about 64 MiB wait in memory. That the disk refused some of them is known only long after their
+ * Write, so it is remembered, and Write and Close fail with it from then on. Each operation but
+ * WriteBehind leaves its errno in the shared state, read by LastProblem and Why.
  */
 #include "platform/GrowingFile.h"
 
@@ -25,6 +26,24 @@
 constexpr std::uint64_t kMostUnwritten = std::uint64_t{64} << 20;
 // Ranges handed to sync_file_range are cut to multiples of this.
 constexpr std::uint64_t kPage = 4096;
+// Has sync_file_range return only when the range is on the disk, or was refused by it.
+constexpr unsigned int kWaitForDisk =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+constexpr std::uint64_t WholePages(std::uint64_t offset) { return offset - offset % kPage; }
+
+// Whether this errno of sync_file_range says that written bytes did not reach the disk. Others, such
+// as ENOSYS or EINVAL, only say that the call can't be had here.
+bool MeansLoss(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +52,23 @@
         error = errno;
         return false;
     }
+
+    // Fails the present operation with the loss that was found earlier.
+    bool FailedEarlier() {
+        error = lost;
+        return false;
+    }
+
+    // Hands a range to sync_file_range. The system may tell of a loss only once, so the first one is
+    // kept. False: bytes are lost, by this call or an earlier one.
+    bool Sync(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+        const int done = sync_file_range(file, static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
+        if (done != 0 && lost == 0 && MeansLoss(errno)) lost = errno;
+        return lost == 0;
+    }
+
+    // Closes the file, if one is open, without waiting for the disk.
+    bool Drop() { return file < 0 || close(std::exchange(file, -1)) == 0 || Failed(); }
 
     int file = -1;
     int error = 0;  // of the last operation
@@ -42,13 +78,19 @@
     std::uint64_t reserved = 0;
     std::uint64_t begun = 0;    // up to here the system was asked to write
     std::uint64_t settled = 0;  // up to here it has
+    bool pushed = false;        // whether WriteBehind has asked for anything yet
+    int lost = 0;               // the errno with which the disk first refused written bytes
 };
 
 GrowingFile::GrowingFile() : m_State(std::make_unique<State>()) {}
-GrowingFile::~GrowingFile() { Close(); }
+// Nobody would hear of a loss here, so there is no wait for the disk as in Close.
+GrowingFile::~GrowingFile() { m_State->Drop(); }
 
 bool GrowingFile::Create(const std::filesystem::path& path, std::span<const std::byte> head) {
     State& state = *m_State;
+    // Sizes, reservations and losses belong to the file before; a new one starts without them.
+    state.Drop();
+    state = State{};
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // O_TMPFILE takes the folder, not the path; a bare name is made in the current folder.
     state.file = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
@@ -89,6 +131,8 @@
 bool GrowingFile::Write(std::uint64_t offset, std::span<const std::byte> bytes) {
     State& state = *m_State;
     state.error = 0;
+    // More bytes don't mend a file that has lost some.
+    if (state.lost != 0) return state.FailedEarlier();
     while (!bytes.empty()) {
         const ssize_t written = pwrite(state.file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         // A short write goes on at the next byte; an interrupted one is tried again.
@@ -121,25 +165,25 @@
 
 void GrowingFile::WriteBehind(std::uint64_t offset) {
     State& state = *m_State;
-    const auto range = [](std::uint64_t from, std::uint64_t to) {
-        return std::pair(static_cast<off_t>(from), static_cast<off_t>(to - from));
-    };
+    // Write takes nothing more after a loss, so nothing piles up either.
+    if (state.lost != 0) return;
     // Whole pages: one that is written on would go to the disk twice.
-    offset -= offset % kPage;
+    offset = WholePages(offset);
     if (offset <= state.begun) return;
-    const auto [from, length] = range(state.begun, offset);
-    sync_file_range(state.file, from, length, SYNC_FILE_RANGE_WRITE);
+    state.pushed = true;
+    // Space may be given out only now, so even the beginning can fail for a full disk.
+    if (!state.Sync(state.begun, offset, SYNC_FILE_RANGE_WRITE)) return;
     state.begun = offset;
     // For example, with begun at 70 MiB and settled at 0, 70 exceeds 64, so behind is 38 MiB: up
     // to there it waits for the disk, drops the pages and moves settled.
     if (offset - state.settled <= kMostUnwritten) return;
-    const std::uint64_t behind = offset - kMostUnwritten / 2;
-    const auto [first, count] = range(state.settled, behind - behind % kPage);
-    sync_file_range(state.file, first, count,
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const std::uint64_t behind = WholePages(offset - kMostUnwritten / 2);
+    // Pages that the disk refused are not dropped: memory may hold the only good copy.
+    if (!state.Sync(state.settled, behind, kWaitForDisk)) return;
     // Nobody reads it soon, and what other programs have in memory is worth more.
-    posix_fadvise(state.file, first, count, POSIX_FADV_DONTNEED);
-    state.settled = behind - behind % kPage;
+    posix_fadvise(state.file, static_cast<off_t>(state.settled), static_cast<off_t>(behind - state.settled),
+                  POSIX_FADV_DONTNEED);
+    state.settled = behind;
 }
 
 bool GrowingFile::Shrink(std::uint64_t size) {
@@ -150,13 +194,24 @@
     if (ftruncate(state.file, static_cast<off_t>(size)) != 0) return state.Failed();
     // Both the reservation and the size now end at the cut.
     state.reserved = state.size = size;
+    // What is written beyond the cut from now on has to be pushed and waited for again.
+    state.begun = std::min(state.begun, WholePages(size));
+    state.settled = std::min(state.settled, state.begun);
     return true;
 }
 
 bool GrowingFile::Close() {
-    m_State->error = 0;
+    State& state = *m_State;
+    state.error = 0;
     // A second call finds -1 and succeeds at once.
-    return m_State->file < 0 || close(std::exchange(m_State->file, -1)) == 0 || m_State->Failed();
+    if (state.file < 0) return true;
+    // The end of a file that WriteBehind worked on may still be under way, and this is the last
+    // chance to hear that the disk refuses it. The wait starts at 0 and not at `settled`, because
+    // earlier pages may have been written again since.
+    if (state.pushed && state.lost == 0) state.Sync(0, state.size, kWaitForDisk);
+    const bool closed = state.Drop();
+    // A loss says more than a failed close.
+    return state.lost == 0 ? closed : state.FailedEarlier();
 }
 
 GrowingFile::Problem GrowingFile::LastProblem() const {
